The overlay tests say too little about which touches advance a guide. A layer that judged a touch by where it began, advanced on a cancelled touch, or let touches through to the hub below could still pass. They also never set up the next step from inside an advance, as a running guide does. Please cover these cases, along with touches just inside and just outside the target, a target that is moved, and a touch while no advance is armed. Existing checks must stay, and game code must not change.

The overlay has a precise contract. It takes every touch, and it advances the running guide when a touch ends inside the target, no sooner than half a second after that target was set. The helper the overlay cases use, touchAt, sends Began and Ended at one and the same point. With such a touch, a layer that looks at the starting point and a layer that looks at the end point behave identically, so the word "ends" in that contract is not tested by it.

The second gap is in CountingGuide. Its nextGuide does nothing except increment nexts, and its comment says that the layer is not armed again. That suits a case that wants full control over timing, but it differs from real use. The real manager runs the next step of its script from nextGuide, and that step gives the same overlay a new target and arms it while the layer is still handling the touch that caused the advance.

That nested call is sensitive to order. Suppose the layer called nextGuide first and cleared its armed flag afterwards. The flag that the next step had just set would be lost, and the guide would stop after one tap. With a counter that never arms anything, both orders leave nexts at 1 and the layer disarmed, so the mistake stays hidden. This is the case I most want to pin down.

I therefore give CountingGuide an optional std::function member, onNext, which nextGuide calls after counting when it is set. It is empty by default, so a case that leaves it alone gets exactly the counter it has today. The class comment and the comment on nextGuide both have to change, because "only counts" is no longer the whole truth. The new member also needs the functional header.

I could use the real GuideManage for this instead, since the fixture offers it. However, its steps depend on the script, the level screen and the saved keys, so a failure there would not point clearly at the layer. A second Guide subclass is another possibility, but it would repeat all the empty overrides for the sake of one line. A callback keeps the step's set-up next to the checks that depend on it.

As an example, take the target 100 to 150 on both axes and a touch at (120, 120). With the present counter, nexts goes from 0 to 1 and nobody sets a new target. With onNext arming the layer and setting the rectangle (200, 200, 50, 50), nexts is still 1 after the touch, but isTouchNext() is true, getTouchRect() returns the new rectangle and isTouchOpen() is false. A touch at (220, 220) straight away leaves nexts at 1, and the same touch 0.6 s later brings it to 2.

For the touch itself I add two helpers to the Overlay fixture. dragTouch sends Began at one point, then Moved and Ended at another, while cancelTouch sends Began and Cancelled at the same point. Both go through the director, as touchAt does, because calling onTouchEnded on the layer directly would skip the dispatch that decides whether the layer receives the touch at all.

A drag from (120, 120) to (10, 10) must leave nexts at 0 and the step armed, and a drag from (10, 10) to (120, 120) must then advance once. If the layer judged by the starting point, the first drag would already count and the case would fail at once. Running both directions on one armed layer also shows that the failed attempt does not use up the advance.

A cancelled touch never ends, so it must not advance anything even at (120, 120) with the gate open. GuideLayer declares handlers for a touch that begins and one that ends, and none for a cancelled touch, so this follows from the interface. I follow the cancel with an ordinary touch at the same point, which must count. Otherwise a layer that was never ready would satisfy the first check for the wrong reason.

For the borders of the target I test one unit beyond each side, for example (99, 120) and (120, 151), and one unit within two opposite corners, (101, 101) and (149, 149). I leave out points exactly on the edge. Rect::containsPoint counts them as inside, and the layer probably uses it, but its header promises only "inside", and a guide does not depend on that one line of points.

Moving the target deserves its own case, because setTouchRect replaces the stored rectangle. After the target moves from (100, 100, 50, 50) to (200, 200, 50, 50) and the gate has reopened, (120, 120) has to be ignored and (220, 220) has to advance. A layer that kept or merged old targets would count the first touch. The layer is armed before the move and not again after it, so the case also relies on the arming surviving a new target.

Swallowing needs something underneath to receive a touch. I put a touch-enabled Widget on the hub one z-order below the overlay, centred at (120, 120), and count every event it reports. It must see none while the gate is closed and none once it is open. Since the layer has a target but no armed advance here, nexts must stay at 0 too. Removing the overlay and touching again then has to reach the widget, which proves that it was reachable all along.

Most of these cases start from the same state, so addArmedOverlay arms the layer, sets kTarget and waits 0.6 s. That is clear of the 0.5 s limit by a margin that should absorb frame steps. Whenever a case needs another advance, it arms the layer, sets the target and waits again, so no case assumes anything about the gate straight after an advance, which the interface leaves open.

Finally, I sharpen the existing check that each setTouchRect restarts the half second. At that point nexts is 1, and this alone does not say why the touch failed to count. Adding that isTouchOpen() is false ties the result to the gate, 0.3 s after the last call. The neighbouring checks stay as they are, including the later one that expects nexts to be 2, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The shade overlay: its touch gate, its shade shapes, and the story-dialog layer's panels.
+#include <functional>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/nodes/ClippingNode.h"
 #include "engine/ui/nodes/DrawNode.h"
@@ -12,7 +14,7 @@
 namespace tutorial::testing {
 namespace {
 
-// A manager that only counts advances.
+// A manager that counts advances and, when a test asks for it, sets up the next step on each one.
 class CountingGuide : public Guide {
 public:
     // Becoming the current manager routes the overlay's advances to this counter. The destructor
@@ -21,9 +23,12 @@
     ~CountingGuide() override { Guide::forget(this); }
     void beginGuide(int) override {}
     void mapGuide(int) override {}
-    // Counting is all it does: the layer is neither removed nor armed again, so the test alone
-    // decides when the next touch may count.
-    void nextGuide() override { ++nexts; }
+    // Without onNext, counting is all it does: the layer is neither removed nor armed again, so the
+    // test alone decides when the next touch may count.
+    void nextGuide() override {
+        ++nexts;
+        if (onNext) onNext();
+    }
     void nextGuideIf(int, int) override {}
     void endGuideIf(int, int) override {}
     void clear() override {}
@@ -34,10 +39,34 @@
     int getShiCaiID() const override { return 0; }
     void setShiCaiID(int) override {}
     int nexts = 0;
+    // Runs inside each advance, where a real manager runs the next step of its script.
+    std::function<void()> onNext;
 };
 
 class Overlay : public TutorialFixture {
 protected:
+    // The target of the armed overlay: 100 to 150 on both axes.
+    static constexpr engine::Rect kTarget{100, 100, 50, 50};
+
+    // A touch that begins at one point and ends at another, through the director.
+    static void dragTouch(const engine::Vec2& from, const engine::Vec2& to) {
+        engine::Director::getInstance()->touch(engine::TouchPhase::Began, from);
+        engine::Director::getInstance()->touch(engine::TouchPhase::Moved, to);
+        engine::Director::getInstance()->touch(engine::TouchPhase::Ended, to);
+    }
+    // A touch that is cancelled where it began, so it never ends.
+    static void cancelTouch(const engine::Vec2& at) {
+        engine::Director::getInstance()->touch(engine::TouchPhase::Began, at);
+        engine::Director::getInstance()->touch(engine::TouchPhase::Cancelled, at);
+    }
+    // An overlay that is ready to advance: armed, with kTarget set and its gate open again.
+    GuideLayer* addArmedOverlay() {
+        GuideLayer* layer = addOverlay();
+        layer->setTouchNext();
+        layer->setTouchRect(kTarget);
+        run(0.6f);
+        return layer;
+    }
     // Puts the layer on the hub by hand, without a guide, so no script sets its target or takes it
     // away. The hub holds it, and the returned pointer is good for as long as it stays there.
     GuideLayer* addOverlay() {
@@ -77,9 +106,112 @@
     run(0.3f);
     touchAt(engine::Vec2(120, 120));
     EXPECT_EQ(counting.nexts, 1) << "each setTouchRect restarts the half second";
+    EXPECT_FALSE(layer->isTouchOpen()) << "it is the gate that held the touch back";
     run(0.3f);
     touchAt(engine::Vec2(120, 120));
     EXPECT_EQ(counting.nexts, 2);
+}
+
+TEST_F(Overlay, ATouchIsJudgedByWhereItEnds) {
+    CountingGuide counting;
+    GuideLayer* layer = addArmedOverlay();
+    dragTouch(engine::Vec2(120, 120), engine::Vec2(10, 10));
+    EXPECT_EQ(counting.nexts, 0) << "slid off the target";
+    EXPECT_TRUE(layer->isTouchNext()) << "the step is still armed";
+    dragTouch(engine::Vec2(10, 10), engine::Vec2(120, 120));
+    EXPECT_EQ(counting.nexts, 1) << "slid onto the target";
+    EXPECT_FALSE(layer->isTouchNext());
+}
+
+TEST_F(Overlay, ACancelledTouchDoesNotAdvance) {
+    CountingGuide counting;
+    GuideLayer* layer = addArmedOverlay();
+    cancelTouch(engine::Vec2(120, 120));
+    EXPECT_EQ(counting.nexts, 0);
+    EXPECT_TRUE(layer->isTouchNext());
+    // The same point counts for a touch that does end, so only the cancelling held it back.
+    touchAt(engine::Vec2(120, 120));
+    EXPECT_EQ(counting.nexts, 1);
+}
+
+TEST_F(Overlay, TheTargetReachesToItsSidesAndNoFurther) {
+    CountingGuide counting;
+    GuideLayer* layer = addArmedOverlay();
+    // One unit beyond the left, right, bottom and top side in turn.
+    for (const engine::Vec2& miss :
+         {engine::Vec2(99, 120), engine::Vec2(151, 120), engine::Vec2(120, 99), engine::Vec2(120, 151)}) {
+        touchAt(miss);
+        EXPECT_EQ(counting.nexts, 0) << miss.x << ", " << miss.y;
+    }
+    // One unit within two opposite corners.
+    for (const engine::Vec2& hit : {engine::Vec2(101, 101), engine::Vec2(149, 149)}) {
+        layer->setTouchNext();
+        layer->setTouchRect(kTarget);
+        run(0.6f);
+        const int before = counting.nexts;
+        touchAt(hit);
+        EXPECT_EQ(counting.nexts, before + 1) << hit.x << ", " << hit.y;
+    }
+}
+
+TEST_F(Overlay, ANewTargetReplacesTheOldOne) {
+    CountingGuide counting;
+    GuideLayer* layer = addArmedOverlay();
+    const engine::Rect moved(200, 200, 50, 50);
+    layer->setTouchRect(moved);
+    EXPECT_EQ(layer->getTouchRect(), moved);
+    run(0.6f);
+    touchAt(engine::Vec2(120, 120));
+    EXPECT_EQ(counting.nexts, 0) << "the old target is gone";
+    touchAt(engine::Vec2(220, 220));
+    EXPECT_EQ(counting.nexts, 1);
+}
+
+TEST_F(Overlay, AnAdvanceCanArmTheNextStepFromWithin) {
+    CountingGuide counting;
+    GuideLayer* layer = addArmedOverlay();
+    const engine::Rect next(200, 200, 50, 50);
+    counting.onNext = [layer, next] {
+        layer->setTouchNext();
+        layer->setTouchRect(next);
+    };
+    touchAt(engine::Vec2(120, 120));
+    EXPECT_EQ(counting.nexts, 1);
+    // The layer is still handling the touch while the next step is set up; what that step set must
+    // be there afterwards.
+    EXPECT_TRUE(layer->isTouchNext()) << "the new arming survives the touch that caused it";
+    EXPECT_EQ(layer->getTouchRect(), next);
+    EXPECT_FALSE(layer->isTouchOpen()) << "the new target has its own half second";
+    touchAt(engine::Vec2(220, 220));
+    EXPECT_EQ(counting.nexts, 1);
+    run(0.6f);
+    touchAt(engine::Vec2(220, 220));
+    EXPECT_EQ(counting.nexts, 2);
+}
+
+TEST_F(Overlay, TouchesStayOnTheOverlayEvenWhenNothingIsArmed) {
+    CountingGuide counting;
+    int reached = 0;
+    auto* below = engine::ui::Widget::create();
+    below->setContentSize(engine::Size(50, 50));
+    below->setPosition(engine::Vec2(120, 120));
+    below->setTouchEnabled(true);
+    below->addTouchEventListener([&reached](engine::Ref*, engine::ui::TouchEventType) { ++reached; });
+    hub->addChild(below, GuideManage::kZOverlay - 1);
+
+    GuideLayer* layer = addOverlay();
+    layer->setTouchRect(kTarget);
+    touchAt(engine::Vec2(120, 120));
+    EXPECT_EQ(reached, 0) << "gate closed";
+    run(0.6f);
+    touchAt(engine::Vec2(120, 120));
+    EXPECT_EQ(reached, 0) << "gate open";
+    EXPECT_EQ(counting.nexts, 0) << "a target alone does not arm the advance";
+
+    // Without the overlay the widget gets its touch, so it was the overlay that kept it away.
+    layer->removeFromParent();
+    touchAt(engine::Vec2(120, 120));
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(Overlay, TheShadeIsFullForTheZeroOrWholeWindowHoleAndCutElsewhere) {
